The option settings are only checked against the object they were just written to, so nothing proves that they survive saving to the ini file. Writing the network settings back is not covered by the tests. Please check that both groups can be read again from the saved file. For the network settings, also check that a second save replaces the port and an unrelated key survives.

The option round trip writes its values into `ini` and reads them back from that same object. Its comment says so: the round trip goes through memory and needs no `updateFile()`. That proves `write` and `read` agree on keys and number format, but not that the values reach the disk. The user depends on the second part, because the next start of the program builds a new `IniFile` from the path. The file's opening comment mentions writing back only for option settings and the language, although `NetworkSettings` has a `write` that takes an `IniFile` as well.

For the options I call `updateFile()` after the write and read the group through a new `IniFile` built from `ini.path()`. With the present lines, a `consoleColours.Back` of 0 is only compared with what `ini` holds in memory. With the new lines, the 0 also has to come back out of the saved text. If it got lost on the way, the new object would answer with the default 0x800000 and the check would fail. I also check `c1Main`, which the test never sets, so it should come back as 0xF0CAA6. The read from memory stays as a separate check, because a failure in only one of the two tells whether the group or the saving is at fault. Its comment has to change, since `updateFile()` now runs just before it.

The network settings get their own test, because they are a separate group with string fields. The port is "40001" and not the default "30704": a port that was never written would read back as "30704" and be caught, while a test using the default could not tell the difference. The address is "localhost" for the same reason, as its default is empty. Both fields are plain strings, so I expect them back unchanged.

That test starts from a file that already holds `destination=Japan`. `updateFile()` writes the whole file from memory, so a fault there could drop sections that the network group knows nothing about. Reading `Destination` through `MainSettings` from the saved file covers this. I then store "40002" through the same `ini` and save again. If the second write added another key instead of replacing the value, a new reader could still find "40001", and that check would fail. Checking the raw text would also work, but it would tie the test to section and key names that the round trip does not need.

Every new read goes through a new `IniFile`, because reusing `ini` would only repeat the check in memory. The temporary folder lives until the end of each test, so the path stays valid for the save and the later reads. No helper or include is needed: `updateFile()` and `path()` already belong to `IniFile`. The opening comment should name the network settings too, so that it still describes what the tests write back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's settings are derived from its ini file: the file's path, the defaults
  * for missing keys, the conversion of values, and the language choice. Most tests build a small
- * file with iniWith(), read a settings group from it and compare the fields. Option settings are
- * written back through an IniFile object, while the language is stored straight into the file by
- * its path.
+ * file with iniWith(), read a settings group from it and compare the fields. Network and option
+ * settings are written back through an IniFile object, while the language is stored straight into
+ * the file by its path.
  */
 #include "shell/Settings.h"
 #include "platform/IniFile.h"
@@ -96,6 +96,31 @@
     }
 }
 
+TEST(SettingsTest, NetworkSettingsSurviveSaving)
+{
+    QTemporaryDir dir;
+    IniFile ini = iniWith(dir, "[Information]\r\ndestination=Japan\r\n");
+    NetworkSettings net;
+    // Both values differ from their defaults, so one that was not saved would be noticed.
+    net.RemoteAddress = "localhost";
+    net.PortNumber = "40001";
+    net.write(ini);
+    ini.updateFile();
+    // A new object has only the file to read from.
+    const IniFile saved(ini.path());
+    const NetworkSettings back = NetworkSettings::read(saved);
+    EXPECT_EQ(back.RemoteAddress, "localhost");
+    EXPECT_EQ(back.PortNumber, "40001");
+    // The file is written whole, so a key of another group must still be in it.
+    EXPECT_EQ(MainSettings::read(saved).Destination, "Japan");
+
+    // A second save replaces the stored port.
+    net.PortNumber = "40002";
+    net.write(ini);
+    ini.updateFile();
+    EXPECT_EQ(NetworkSettings::read(IniFile(ini.path())).PortNumber, "40002");
+}
+
 TEST(SettingsTest, OptionSettingsRoundTrip)
 {
     QTemporaryDir dir;
@@ -107,8 +132,14 @@
     s.consoleColours.Back = 0;
     s.ClipBoardImageType = 2;
     s.write(ini);
-    // Read from the same object, so the round trip goes through its memory and needs no
-    // updateFile().
+    // Saved and read by a new object, so these values have been through the text on disk.
+    ini.updateFile();
+    const OptionSettings saved = OptionSettings::read(IniFile(ini.path()));
+    EXPECT_EQ(saved.graphColours.c1Main, 0xF0CAA6);
+    EXPECT_EQ(saved.graphColours.c2Point, 0xFFFF00);
+    EXPECT_EQ(saved.consoleColours.Back, 0);
+    EXPECT_EQ(saved.ClipBoardImageType, 2);
+    // Read from the object that was written to, so this round trip goes through its memory only.
     const OptionSettings back = OptionSettings::read(ini);
     EXPECT_EQ(back.graphColours.c2Point, 0xFFFF00);
     EXPECT_EQ(back.consoleColours.Back, 0);
